The simulated payer pays a claim the same way whether or not it is complete, and the remittance never says that anything was wrong. A submitter testing against it cannot tell that a claim went out with a gap.

A paid claim should carry M51 when a service line has no procedure code, M52 when a line's from date is missing or not a real day, M53 when a line's units are missing or zero, and M54 when the claim total differs from the sum of its lines. Each code appears once per claim, after MA01 where that applies. Amounts stay as they are.

The only remark a paid claim can receive today comes from one condition in PayClaim: when filing_indicator is "MB", kMedicareAppealRemark is pushed onto remark_codes. The loop that follows hands each line to PayLine. Nothing between the two asks whether the claim is complete, so an upload with an obvious hole produces an advice that looks as clean as a correct one.

The data needed to do better is already in the structs. UploadedClaim has charge, which is CLM02, and each UploadedLine has procedure, units, service_date and its own charge. An 837 claim is expected to bill a total that equals its lines, yet a claim that says 120.00 over lines that add up to 100.00 draws no comment. The simulator is a place where a submitter should discover that kind of mistake.

I considered denying the incomplete lines, or paying them at zero with an adjustment. That contradicts the purpose stated for the fixed rule, which is that tests know every amount in advance: each service line is allowed 80% of its charge and paid 80% of the allowed amount. A denial would turn the amounts into a function of data quality and add a second rule. Remarks carry the information without moving a cent, so I choose remarks and leave PayLine alone.

The codes come from the public remittance advice remark code list. M51 is for the procedure code, M52 for the from date of service, M53 for days or units, and M54 for total charges. Each is worded as missing, incomplete or invalid, which suits a check that covers both blank and unusable values. I keep them as named constants beside the simulated payer's address, because only this implementation needs them.

Room in the segment matters here. The remark_codes field stands for MOA03 to MOA07, which is five positions. The Medicare remark plus these four makes exactly five, so the list cannot outgrow the segment provided each code appears at most once per claim. That is one reason to ask whether any line has a given gap, instead of pushing a code for every faulty line. It is also why I do not add a separate remark for the end of a date range, since a sixth code would have no position.

For the procedure, SV101 arrives with its components joined by ":", so the code is the second component, after the qualifier. "HC:99213:25" names one, while an empty text, "HC" alone and "HC::25" do not. A plain test for an empty string would miss the last two, and a modifier without a code is a quite plausible slip. I only check that the component is present, because deciding whether a code really exists would need a code table.

For the date, both formats begin with the day that matters: a "D8" value is CCYYMMDD, and an "RD8" value is two such days joined by a hyphen. Taking the first eight characters therefore serves both, and I do not need to branch on date_format. Eight digits alone is too weak a test, since "20230229" has the right shape but is no day. The defaulted operator<=> in base::Cents shows that the program is built as C++20, so std::chrono::year_month_day and its ok() can decide this without a table of month lengths.

For units, I treat a value without any digit from 1 to 9 as missing. That covers "", "0" and "0.0", and it accepts "1" as well as "0.5". Parsing the quantity with base::Cents would also work for most inputs, but it would round small fractions to zero and would use a money type for something that is not money.

For the total, I add the lines' charges and compare the sum with claim.charge. Both are base::Cents, so the comparison is exact and needs no tolerance. The reader turns an amount that is not a number into 0, so a garbled CLM02 over lines with charges shows up as a difference and gets M54, and so does a garbled SV102 under a correct nonzero total. A claim with no lines but a nonzero total differs too, and it gets M54 and none of the line remarks.

Take a commercial claim with CLM02 of 120.00 and one line "HC:99213", units "1", date "20240115", charge 100.00. Now the line is allowed 80.00 and paid 64.00, with CO 45 at 20.00 and PR 2 at 16.00, and remark_codes is empty. Afterwards the amounts are the same and remark_codes holds "M54". With CLM02 at 100.00 the list stays empty, as it is today.

Take next an "MB" claim whose total matches its two lines. The first line has procedure "HC::25" and date "20230229", and the second is sound except that its units are "0". Today remark_codes is just MA01. Afterwards it is MA01, M51, M52, M53, in that order. If both lines had units "0", M53 would still appear once. Keeping MA01 at the front means that anything reading the first remark of a Medicare claim finds what it finds now.

The signature of PayByFixedRule and the structs it returns do not change, so the call in return_files.cpp needs no adaptation. What a caller can notice is extra entries in remark_codes for claims with gaps, including claims that are not Medicare and had no remark at all before. The writer probably emits the MOA segment whenever that list has entries, whatever the filing indicator. That still has to be checked, together with how the submitter's import treats remarks it does not know.

A test should pin down a complete claim with no new remark, each gap alone with its single code, and an "MB" claim with all four gaps giving five codes with MA01 first. It should also cover two lines with the same gap giving one code, an "RD8" range with a valid first day giving no M52, and a leap day accepted in 2024 but refused in 2023. Alongside the remarks, it should assert that allowed, paid and the adjustments equal those of the same claim without the gap, because the fixed amounts are what other tests rely on.

@@ -4,10 +4,15 @@
  * it, while PayClaim and PayLine work out allowed and paid amounts with their adjustments. Check
  * and payer claim numbers come from the upload's control number with a counter appended. The
  * places table records where each claim went, for the 277 writer to find its payment.
+ * GapRemarksOf names what a claim leaves out or gets wrong as remark codes; the amounts never
+ * depend on it, so an incomplete claim is still paid by the rule.
  */
 #include "tools/x12_returns/fixed_pay_rule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace emc::tools {
 
@@ -17,12 +22,51 @@
 // claim file writes a payer's address for paper payers only).
 const PostalAddress kPayerAddress{"PO BOX 7073", "INDIANAPOLIS", "IN", "462077073"};
 
+// The remarks on a claim's gaps, each for a value that is missing, incomplete or invalid.
+constexpr const char* kProcedureRemark = "M51";    // a line's procedure code
+constexpr const char* kFromDateRemark = "M52";     // a line's (first) day of service
+constexpr const char* kUnitsRemark = "M53";        // a line's units of service
+constexpr const char* kTotalChargeRemark = "M54";  // the claim's total charge
+
 // The base followed by the number zero-padded to the width: base 1234, number 7, width 3 gives
 // "1234007"; a wider number prints in full.
 std::string Numbered(long base, int number, int width) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld%0*d", base, width, number);
   return text;
+}
+
+// Whether the text is a day of the calendar as CCYYMMDD: "20240229" is one, "20230229" and
+// "2024022" are not.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 8) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  const std::chrono::year_month_day date{
+      std::chrono::year(number / 10000),
+      std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(number % 100))};
+  return date.ok();
+}
+
+// Whether SV101 has a procedure code, its second component: "HC:99213:25" has one, "HC" and
+// "HC::25" have none.
+bool NamesProcedure(const UploadedLine& line) {
+  const std::size_t colon = line.procedure.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t code = colon + 1;
+  return code < line.procedure.size() && line.procedure[code] != ':';
+}
+
+// The first eight characters are the day of a "D8" date and the first day of an "RD8" range.
+bool NamesFromDate(const UploadedLine& line) {
+  return IsCalendarDay(std::string_view(line.service_date).substr(0, 8));
+}
+
+// Units without a digit above zero ("", "0", "0.0") count as missing.
+bool NamesUnits(const UploadedLine& line) {
+  return line.units.find_first_of("123456789") != std::string::npos;
 }
 
 // Charge minus CO 45 gives allowed, and allowed minus PR 2 gives paid, so the adjustments always
@@ -45,6 +89,24 @@
   return paid;
 }
 
+// The remarks on the claim's gaps, each once however many lines share the gap. Together with the
+// Medicare remark they are five at most, as many as MOA03 to MOA07 hold.
+std::vector<std::string> GapRemarksOf(const UploadedClaim& claim) {
+  const auto every_line = [&claim](bool (*names)(const UploadedLine&)) {
+    return std::all_of(claim.lines.begin(), claim.lines.end(), names);
+  };
+  base::Cents billed;
+  for (const UploadedLine& line : claim.lines) billed += line.charge;
+
+  std::vector<std::string> remarks;
+  if (!every_line(NamesProcedure)) remarks.push_back(kProcedureRemark);
+  if (!every_line(NamesFromDate)) remarks.push_back(kFromDateRemark);
+  if (!every_line(NamesUnits)) remarks.push_back(kUnitsRemark);
+  // An amount that is not a number reads as 0, so a garbled total differs from its lines as well.
+  if (billed != claim.charge) remarks.push_back(kTotalChargeRemark);
+  return remarks;
+}
+
 PaidClaim PayClaim(const UploadedClaim& claim, std::string payer_claim_control) {
   PaidClaim paid;
   paid.patient_control = claim.patient_control;
@@ -61,7 +123,9 @@
   } else {
     paid.patient = claim.subscriber;
   }
+  // The Medicare remark stays first; the remarks on gaps follow it, for any kind of payer.
   if (paid.filing_indicator == "MB") paid.remark_codes.push_back(kMedicareAppealRemark);
+  for (const std::string& remark : GapRemarksOf(claim)) paid.remark_codes.push_back(remark);
   base::Cents coverage;
   for (const UploadedLine& line : claim.lines) {
     paid.lines.push_back(PayLine(line));
